PairedReadTest runs each row twice so that the helper thread is reused, but only the first round is sure to have the helper read the second half. Make each round of a piece read in halves depend on the helper, and fail the test if the helper does not begin within the minute.

In BytesWithBadByte::readUpTo, a read at 0 waits until others_ is above 0, and every other read increments others_. Nothing ever lowers the counter. The image and the PairedRead live for both rounds of a row, so the count from round one is still there when round two begins. The wait then ends at once, and PairedRead lets the caller read a half that the helper has not begun. Round two can therefore pass without the helper being reused, which is exactly what that round is meant to check.

Take the "whole piece" row. In round one others_ starts at 0, the helper's read at 262144 makes it 1, and the read at 0 goes on. In round two others_ is already 1, so the predicate is true before the helper has done anything. If the read at 0 sets others_ back to 0 after its wait, round two starts from 0 and has to wait for a new read.

Resetting after the wait matters. The helper may begin before the caller reaches its read at 0, and a reset before the wait would discard that signal and stall for a minute. Both the increment and the reset happen under mutex_, so no signal is lost between them. Building a new image for each round would also clear the count, but PairedRead holds a reference to its image, so the helper would be new as well and its reuse would go untested.

The result of wait_for is also ignored today, so a helper that never starts costs a minute and the row can still pass. I report that with ADD_FAILURE, which does not throw, so the read still completes and the other checks still run. The read at 0 is made by the caller's thread, so the SCOPED_TRACE label should appear with the failure. The 4096-byte row is below kSmallest and takes the other branch, so it never waits. The expected bytes and failures of the rows stay as they are.

@@ -14,8 +14,10 @@
 namespace {
 
 // Bytes in memory whose reads fail where they cover one offset. A read at
-// 0 of a piece read in halves waits until another read has begun, so that the helper thread surely
-// reads the second half (at most a minute: a guard against a hang).
+// 0 of a piece read in halves waits until another read has begun, and uses
+// that read up, so that in each round the helper thread surely reads the
+// second half (at most a minute: a guard against a hang, and a failure of
+// the test).
 class BytesWithBadByte : public Image {
  public:
   BytesWithBadByte(size_t length, int64_t badAt) : bytes_(length), badAt_(badAt) {
@@ -28,7 +30,12 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (pos == 0 && bytes_.size() >= PairedRead::kSmallest) {
-        helperBegan_.wait_for(lock, std::chrono::minutes(1), [this] { return others_ > 0; });
+        if (!helperBegan_.wait_for(lock, std::chrono::minutes(1),
+                                   [this] { return others_ > 0; })) {
+          ADD_FAILURE() << "the helper did not begin the second half";
+        }
+        // Only now: the helper may have begun before this read did.
+        others_ = 0;
       } else {
         ++others_;
         helperBegan_.notify_all();
@@ -50,6 +57,7 @@
   int64_t badAt_;
   mutable std::mutex mutex_;
   mutable std::condition_variable helperBegan_;
+  // Reads begun elsewhere than at 0 that no read at 0 has used up yet.
   mutable int others_ = 0;
 };
 
@@ -75,7 +83,8 @@
     SCOPED_TRACE(row.label);
     BytesWithBadByte image(row.imageLength, row.badAt);
     PairedRead pairs(image);
-    // Twice: the helper thread is reused.
+    // Twice: the helper thread is reused, and the image makes sure that it
+    // takes its half in the second round too.
     for (int round = 0; round < 2; ++round) {
       std::vector<char> buf(kPiece, 'x');
       const size_t want = row.imageLength < PairedRead::kSmallest ? row.imageLength : kPiece;
